The crypt benchmark always takes the fastest of three runs and always encrypts 4 MiB of text, and both figures can only be changed by rebuilding. On a noisy machine three runs may be too few, and one text size cannot show whether the Triple DES ratio holds for smaller or larger inputs. Let the caller choose the number of runs with `--rounds N` and the text size in MiB with `--plain-mib N`, given before FILE. A value that is not a sensible whole number should get the usage message. Running it with just FILE must behave and print as it does now.

The benchmark has two figures fixed at compile time. `kRounds` is 3 and sets how often `bestOf` and `bestOfInTurn` repeat each side, and `kPlainBytes` is `4 << 20` and sets how much text `SymEncrypt` and `openssl enc` get. The only thing that the command line accepts is the file to hash, because `main` rejects any call where `argc` is not 2.

Both figures matter to how far the result can be trusted. The comment above `bestOfInTurn` already says that the speed of a shared machine drifts, and taking turns only makes both sides suffer alike. More turns give each side a better chance of one undisturbed run. The text size matters for another reason: the openssl side is a whole process started through `shell`, so its start-up is part of its time. At 4 MiB that cost may weigh on the ratio, while at a larger size it should fade. With a fixed size I cannot tell the two effects apart.

I want both figures as options on the command line, with today's values as defaults. Environment variables would also work, since the agent directory already comes from one, but that variable describes where the build lives. The number of runs and the text size describe one particular measurement, so they belong next to FILE in the command that starts it.

The header comment says that `run.sh` drives this program, so a call with just FILE has to keep its meaning. I therefore treat the last argument as FILE and read whatever stands before it as pairs of a name and a value. With a single argument there are no pairs, so even a file whose name starts with two dashes is still taken as the file, as it is today. A freer order would need a rule for telling options from file names, and it would gain little here.

That layout also makes the count check simple. One file plus any number of pairs, plus the program name, makes `argc` even and at least 2. If FILE is forgotten, as in `crypt_bench --rounds 5`, `argc` is 3 and the usage message appears. An unknown name in an option position gets the same answer. In each of these cases the exit code is 2, which is what a wrong argument count returns now.

For the values I want strict reading. `std::atoi` would turn `5x` into 5 and `abc` into 0 without complaint, and a benchmark that quietly runs with another figure than the one typed is worse than one that refuses. `std::from_chars` reports where it stopped, so `parseCount` can insist that the whole text is consumed. The file already uses structured bindings, so it is built as C++17 or later and `<charconv>` fits.

The lower bound of 1 is needed for correctness. Both timing functions start from `1e300` and lower it with each run. With zero rounds that starting value would come back as the time, and the hash would never run, so the empty digest would end the program with `HashFile failed`. `parseCount` rejects zero and negative numbers, so the timing functions always run at least once and need no check of their own.

The upper bounds are there to catch slips of the keyboard. I allow up to 1000 rounds and up to 256 MiB of text. A `BSTR` carries a 4-byte byte length, so its content has to stay below 4 GiB. At 256 MiB the padded ciphertext is 268435464 bytes, and its Base64 form is 357913952 UTF-16 units, or 715827904 bytes, which fits well. Whether `SymEncrypt` itself has a lower limit still has to be checked. If it fails and returns an empty text, the existing test of `encryptedLength` ends the run with an error.

As an example, take `crypt_bench --rounds 9 --plain-mib 16 big.bin`. Under the present lines `argc` is 6, so the program prints its usage line and returns 2. Under the new lines `big.bin` becomes the file, `rounds` is 9 and `plainMib` is 16. The hash, `sha256sum` and both encryption sides each run nine times, and the text is 16777216 letters long. The encryption line is then labelled `SymEncrypt 3DES, 16 MiB`.

The plain call `crypt_bench big.bin` has `argc` 2 both before and after. The options keep their defaults of 3 and 4, the text is again 4194304 letters, and the label built from the number comes out as `SymEncrypt 3DES, 4 MiB`, exactly the text that is a literal now. This matters because a script may well pick figures out of that output. For the same reason I do not add the number of rounds to the printed lines.

The label and the byte count passed to `report` have to follow the option together. If only the text grew while `report` still received `kPlainBytes`, a 16 MiB run would show a quarter of the true rates on both sides. The ratio would still look right, because the size cancels out there, so the mistake would be easy to miss. I derive `plainBytes` once from `plainMib` and use it for both the text and the report.

I apply `--rounds` to both measurements instead of giving each its own option. The reason for more runs is the state of the machine, and that is the same for the hash and for the cipher. The number goes as the first parameter of `bestOf` and `bestOfInTurn`, so the lambdas stay last and the calls remain readable. The hash still runs first, so a larger text cannot disturb the peak memory figure, which is taken before that text exists.

A check of this should pin down the argument rules first: just FILE gives the present labels, while `--rounds 0 big.bin`, `--rounds 5x big.bin` and `--plain-mib 257 big.bin` each end with the usage message and code 2. Next, `--plain-mib 1 big.bin` should print `SymEncrypt 3DES, 1 MiB` with a rate computed from 1048576 bytes. The header comment and the usage text both need the new form, and the comment about the same 4 MiB going both ways has to stop naming a fixed size.

@@ -1,18 +1,24 @@
-// HashFile SHA-256 of a large file against `sha256sum`, and SymEncrypt of 4 MiB with
+// HashFile SHA-256 of a large file against `sha256sum`, and SymEncrypt of a generated text with
 // three-key Triple DES against `openssl enc -des-ede3-cbc`, driven by run.sh (the hash first,
 // so that its memory is measured before anything else grows the peak):
-//   crypt_bench FILE
+//   crypt_bench [--rounds N] [--plain-mib N] FILE
+// --rounds is how often each side runs, its fastest run counting (3 by default); --plain-mib
+// is the size of the text to encrypt, in MiB (4 by default). FILE always comes last.
 // Needs NUVAREL_AGENT_DIR (the built agent directory). Prints each side's rate, their ratio
 // (the component's rate over the tool's) and how much the peak memory grew while hashing.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/bstr.h"
@@ -24,8 +30,11 @@
 using Clock = std::chrono::steady_clock;
 using Cipher = BSTR (*)(const char16_t*, const char16_t*, std::int32_t, std::int32_t);
 using HashFile = BSTR (*)(const char16_t*, std::int32_t);
-constexpr std::size_t kPlainBytes = 4 << 20;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+constexpr int kDefaultPlainMib = 4;
+// Keeps the UTF-16 Base64 result well below the 4 GiB that a BSTR's length prefix can hold.
+constexpr int kMaxPlainMib = 256;
 constexpr const char* kKey = "0123456789ABCDEFFEDCBA98765432100011223344556677";
 
 double secondsOf(const std::function<void()>& run) {
@@ -34,19 +43,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The fastest of a few runs, in seconds.
-double bestOf(const std::function<void()>& run) {
+// The fastest of `rounds` runs (at least one), in seconds.
+double bestOf(int rounds, const std::function<void()>& run) {
   double best = 1e300;
-  for (int i = 0; i < kRounds; ++i) best = std::min(best, secondsOf(run));
+  for (int i = 0; i < rounds; ++i) best = std::min(best, secondsOf(run));
   return best;
 }
 
 // The fastest run of each side, the two taking turns so that a machine whose speed drifts
 // (a shared one) slows both alike.
-std::pair<double, double> bestOfInTurn(const std::function<void()>& first,
+std::pair<double, double> bestOfInTurn(int rounds, const std::function<void()>& first,
                                        const std::function<void()>& second) {
   std::pair<double, double> best{1e300, 1e300};
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     best.first = std::min(best.first, secondsOf(first));
     best.second = std::min(best.second, secondsOf(second));
   }
@@ -72,14 +81,56 @@
               name, mib / tool, tool / component);
 }
 
+struct Options {
+  std::string file;
+  int rounds = kDefaultRounds;
+  int plainMib = kDefaultPlainMib;
+};
+
+// The whole of `text` as a number from 1 to `most`; nullopt for anything else.
+std::optional<int> parseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The last argument is FILE, whatever it looks like; before it stand pairs of an option and
+// its value. nullopt when the arguments do not fit that.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  options.file = argv[argc - 1];
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string_view name = argv[i];
+    if (name == "--rounds") {
+      const auto rounds = parseCount(argv[i + 1], kMaxRounds);
+      if (!rounds) return std::nullopt;
+      options.rounds = *rounds;
+    } else if (name == "--plain-mib") {
+      const auto plainMib = parseCount(argv[i + 1], kMaxPlainMib);
+      if (!plainMib) return std::nullopt;
+      options.plainMib = *plainMib;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: crypt_bench FILE\n");
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: crypt_bench [--rounds N] [--plain-mib N] FILE\n"
+                 "  --rounds from 1 to %d, --plain-mib from 1 to %d\n",
+                 kMaxRounds, kMaxPlainMib);
     return 2;
   }
-  const std::string file = argv[1];
+  const std::string file = options->file;
   const char* dir = std::getenv("NUVAREL_AGENT_DIR");
   auto library = platform::SharedLibrary::open(std::string(dir ? dir : ".") + "/ZovaCapiATL.dll");
   if (!library) {
@@ -94,12 +145,13 @@
   const std::u16string path = platform::toUtf16(file);
   const long peakBefore = peakKilobytes();
   std::string digest;
-  const double hashed = bestOf([&] {
+  const double hashed = bestOf(options->rounds, [&] {
     const platform::UniqueBstr out(hashFile(path.c_str(), 3));
     digest = platform::toUtf8({out.get(), SysStringLen(out.get())});
   });
   const long grown = peakKilobytes() - peakBefore;
-  const double summed = bestOf([&] { shell("sha256sum " + file + " > /dev/null"); });
+  const double summed =
+      bestOf(options->rounds, [&] { shell("sha256sum " + file + " > /dev/null"); });
   if (digest.size() != 64) {
     std::fprintf(stderr, "HashFile failed\n");
     return 1;
@@ -108,15 +160,17 @@
          static_cast<double>(info.st_size), hashed, summed, "sha256sum");
   std::printf("peak memory grew by %ld KiB while hashing\n", grown);
 
-  // The same 4 MiB both ways: narrow text (0x800) for the component, the file for openssl;
+  // The same content both ways: narrow text (0x800) for the component, the file for openssl;
   // both write Base64 on one line.
-  const std::string plain(kPlainBytes, 'a');
+  const std::size_t plainBytes = static_cast<std::size_t>(options->plainMib) << 20;
+  const std::string plain(plainBytes, 'a');
   const std::string plainFile = file + ".plain";
   std::ofstream(plainFile, std::ios::binary) << plain;
   const std::u16string text = platform::toUtf16(plain);
   const std::u16string key = platform::toUtf16(kKey);
   std::size_t encryptedLength = 0;
   const auto [component, tool] = bestOfInTurn(
+      options->rounds,
       [&] {
         const platform::UniqueBstr out(symEncrypt(text.c_str(), key.c_str(), 0, 0x800));
         encryptedLength = SysStringLen(out.get());
@@ -129,7 +183,8 @@
     std::fprintf(stderr, "SymEncrypt failed\n");
     return 1;
   }
-  report("SymEncrypt 3DES, 4 MiB", kPlainBytes, component, tool, "openssl enc");
+  report(("SymEncrypt 3DES, " + std::to_string(options->plainMib) + " MiB").c_str(),
+         static_cast<double>(plainBytes), component, tool, "openssl enc");
   std::remove(plainFile.c_str());
   std::remove((plainFile + ".enc").c_str());
 
